The Rectangle tests say little about turned rectangles. Only two of the diamond's eight coordinates are compared, and its bounding box runs from 10 to 30 on both axes, so exchanged axes would pass. Resizing, clipping, equality and handle copies are tried on aligned boxes only, and three of the four corner setters are never called.

Please cover these operations on a turned rectangle whose coordinates all differ, comparing all four corners. Check each corner setter by itself, and check the status of the corner getters when corners are read. Existing checks must stay as strict as they are.

The class under test is a quadrilateral held as four corners, yet most of these tests treat it as a box. `expectBox` is the only helper that compares all four corners, and it accepts nothing but an axis-aligned rectangle. As soon as a test holds a turned rectangle, it has to pick coordinates by hand, and the present turned test picks just `topLeft.x` and `bottomLeft.x`.

That choice leaves real room for error. The diamond has its corners at (20, 10), (30, 20), (20, 30) and (10, 20). If `fromPoints` stored the top-right and bottom-right corners the wrong way round, `topLeft.x` would still be 20 and `bottomLeft.x` would still be 10, so both checks would pass. No y coordinate of the turned corners is compared directly at all.

The bounding box check has a subtler weakness. The diamond is symmetric, so its smallest and largest values are 10 and 30 on both axes, and the expected box is (10, 10)-(30, 30). An implementation that exchanged x and y would produce exactly the same box. The diamond is a good example of a turned rectangle, but a poor one for telling axes or corners apart.

I therefore want a second turned shape in which no two coordinates are equal. The corners (12, 6), (52, 16), (44, 48) and (4, 38) serve well. The side from top-left to top-right is (40, 10) and the side from top-left to bottom-left is (-8, 32); their dot product is -320 + 320 = 0, so this is a true rectangle and not just any four points. Its bounding box is (4, 6)-(52, 48), and each of those four sides comes from a different corner. With the axes exchanged the result would be (6, 4)-(48, 52), which fails on every side.

To compare such a shape I need a helper that takes four expected points. `expectCorners` does that, and `expectBox` can then be written as one call to it with the points of the box. The eight comparisons for a box stay the same, so no aligned test becomes weaker. I could have kept two parallel helpers, but then the same eight `EXPECT_EQ` lines would stand twice and could drift apart.

`cornersOf` also discards the status of every corner getter. The `Corners` it fills starts with every point at (0, 0), so a getter that failed without writing anything would look like a corner at the origin. The check of a default rectangle, which expects exactly (0, 0) for all corners, would be satisfied by that. Expecting `Status::Success` inside `cornersOf` closes this for every test that reads corners through it. For the same reason `makeDiamond` and the new `makeTilted` check the status of `fromPoints`, since a shape that was never built makes the checks after it misleading.

The diamond stays in the turned test, because its existing checks are still valid, but all four of its corners are compared after the refused `extend`. The comment there says that the corners stay where `fromPoints` put them, and with this the check finally matches the comment. I also add `getY` and `getHeight` to the refused queries, since only `getWidth` and `getX` are asked there. The opposite answer matters too: an aligned rectangle should report true from both forms of `isAligned`, so that goes into the test of aligned measures.

The bounding box of the tilted rectangle gets a test of its own. It compares the box, then checks that the source still has its own corners, because the call is meant to write only to its target. It also passes an empty handle, as the present test exercises the handle form only with a null one. A handle is a slot with one object pointer, and the library has a helper that creates the object when the slot is empty, so the call probably fills the slot in the same way as `copyTo` does.

For `resize` I use the factor 0.5 again. The existing aligned case already covers a fraction, where 20.5 is expected to become 20, so the tilted case does not need to repeat the rounding question. All of its coordinates are even, and the halves are exact: (6, 3), (26, 8), (22, 24) and (2, 19). A failure there then means that a corner was missed or mixed up, not that a value was rounded differently.

For `clipInsideImage` I choose a picture of 40 by 30. The top-left corner (12, 6) lies inside and stays. The top-right (52, 16) becomes (40, 16), the bottom-right (44, 48) becomes (40, 30), and the bottom-left (4, 38) becomes (4, 30). So one corner is untouched, one moves in x only, one in y only and one in both. The outcome is no longer a rectangle, which is consistent with treating each coordinate separately. The class has a private helper that applies a function to each corner, and both operations probably go through it, so I do not expect either of them to refuse a turned rectangle.

Equality deserves one case in which a single corner differs. Two tilted rectangles are equal at tolerance 0. When the bottom-left corner of one moves from (4, 38) to (4, 40), the only difference is 2 in one y coordinate. That must fail at tolerance 1 and pass at tolerance 2, in line with the existing case where a width off by 1 passes at tolerance 1. The aligned cases in this test vary only the width and the x position, so a difference in y is new here as well.

The setters are best tested one after another on a default rectangle. After `setTopLeft` with (1, 2), the other three corners must still be at the origin; after `setTopRight` with (3, 4), only the two bottom corners remain there, and so on. Comparing all four corners after each call catches a setter that writes to the wrong corner at the call that did it. A single comparison at the end would catch most of these mistakes too, but it would say less about which setter was wrong, and a setter that wrote a second corner could be hidden by the next call.

Copies get the tilted shape too. The present check copies an aligned rectangle and relies on `checkEqual` to judge the result, so the copy and the comparison are trusted together. Reading the corners of the handle's object compares them with literal values instead. Copying into the handle a second time also shows that a slot that is already filled receives the new corners. I add a copy into a plain `Rectangle` and then resize the source, because a copy must keep (12, 6), (52, 16), (44, 48) and (4, 38) whatever happens to the source afterwards.

I leave some behaviour alone because nothing here settles it, such as what a rectangle contains after a refused `fromPoints`. The comment at the top of the file has to mention the tilted rectangle, and its remark that the last test covers a handle's whole life should stay true, so the new tests go before that one. Nothing outside the tests needs to change, and the new expectations should hold with the class as it is; a full run of this suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests Rectangle through its status-returning builders and getters: measures of aligned boxes,
  * turned rectangles, resizing, clipping, saturation at the ends of the int range, equality within
- * a tolerance, and copies through handles. The helpers read all four corners through the corner
- * getters, so the tests check corner coordinates, not the object's internals. Most checks cover
+ * a tolerance, and copies through handles. Resizing, clipping, equality and copies also run on a
+ * tilted rectangle whose eight coordinates all differ. The helpers read all four corners through
+ * the corner getters and check corner coordinates, not the object's internals. Most checks cover
  * both the returned Status and the value written out. The last test covers a handle's whole life:
  * initialize, copyTo, getObject, dispose.
  */
@@ -24,31 +25,44 @@
 
 Corners cornersOf(const Rectangle& r) {
   Corners c;
-  r.getTopLeft(&c.topLeft);
-  r.getTopRight(&c.topRight);
-  r.getBottomRight(&c.bottomRight);
-  r.getBottomLeft(&c.bottomLeft);
+  EXPECT_EQ(r.getTopLeft(&c.topLeft), Status::Success);
+  EXPECT_EQ(r.getTopRight(&c.topRight), Status::Success);
+  EXPECT_EQ(r.getBottomRight(&c.bottomRight), Status::Success);
+  EXPECT_EQ(r.getBottomLeft(&c.bottomLeft), Status::Success);
   return c;
+}
+
+// Compares all four corners, given clockwise from the top-left; works for turned rectangles too.
+void expectCorners(const Rectangle& r, const Point& topLeft, const Point& topRight,
+                   const Point& bottomRight, const Point& bottomLeft) {
+  const Corners c = cornersOf(r);
+  EXPECT_EQ(c.topLeft.x, topLeft.x);
+  EXPECT_EQ(c.topLeft.y, topLeft.y);
+  EXPECT_EQ(c.topRight.x, topRight.x);
+  EXPECT_EQ(c.topRight.y, topRight.y);
+  EXPECT_EQ(c.bottomRight.x, bottomRight.x);
+  EXPECT_EQ(c.bottomRight.y, bottomRight.y);
+  EXPECT_EQ(c.bottomLeft.x, bottomLeft.x);
+  EXPECT_EQ(c.bottomLeft.y, bottomLeft.y);
 }
 
 // Passes only when the corners form the axis-aligned box from (left, top) to (right, bottom); a
 // turned rectangle fails it.
 void expectBox(const Rectangle& r, int left, int top, int right, int bottom) {
-  const Corners c = cornersOf(r);
-  EXPECT_EQ(c.topLeft.x, left);
-  EXPECT_EQ(c.topLeft.y, top);
-  EXPECT_EQ(c.topRight.x, right);
-  EXPECT_EQ(c.topRight.y, top);
-  EXPECT_EQ(c.bottomRight.x, right);
-  EXPECT_EQ(c.bottomRight.y, bottom);
-  EXPECT_EQ(c.bottomLeft.x, left);
-  EXPECT_EQ(c.bottomLeft.y, bottom);
+  expectCorners(r, {left, top}, {right, top}, {right, bottom}, {left, bottom});
 }
 
 // A square of side about 14 turned by 45 degrees around (20, 20).
 void makeDiamond(Rectangle& r) {
   const Point top{20, 10}, right{30, 20}, bottom{20, 30}, left{10, 20};
-  r.fromPoints(&top, &right, &bottom, &left);
+  EXPECT_EQ(r.fromPoints(&top, &right, &bottom, &left), Status::Success);
+}
+
+// A turned rectangle with sides (40, 10) and (-8, 32). No two of its eight coordinates are equal,
+// so exchanged corners or axes cannot go unnoticed.
+void makeTilted(Rectangle& r) {
+  const Point topLeft{12, 6}, topRight{52, 16}, bottomRight{44, 48}, bottomLeft{4, 38};
+  EXPECT_EQ(r.fromPoints(&topLeft, &topRight, &bottomRight, &bottomLeft), Status::Success);
 }
 
 }  // namespace
@@ -68,6 +82,10 @@
   EXPECT_EQ(width, 30);
   EXPECT_EQ(height, 40);
   EXPECT_EQ(r.getWidth(nullptr), Status::InvalidArgument);
+  bool aligned = false;
+  EXPECT_EQ(r.isAligned(&aligned), Status::Success);
+  EXPECT_TRUE(aligned);
+  EXPECT_TRUE(r.isAligned());
 
   EXPECT_EQ(r.fromXyxy(1, 2, 3, 4), Status::Success);
   expectBox(r, 1, 2, 3, 4);
@@ -87,11 +105,11 @@
   // Aligned-only queries and extend refuse a turned rectangle with RectangleNotAligned.
   EXPECT_EQ(r.getWidth(&value), Status::RectangleNotAligned);
   EXPECT_EQ(r.getX(&value), Status::RectangleNotAligned);
+  EXPECT_EQ(r.getY(&value), Status::RectangleNotAligned);
+  EXPECT_EQ(r.getHeight(&value), Status::RectangleNotAligned);
   EXPECT_EQ(r.extend(1, 1), Status::RectangleNotAligned);
   // The corners stay where fromPoints put them.
-  const Corners c = cornersOf(r);
-  EXPECT_EQ(c.topLeft.x, 20);
-  EXPECT_EQ(c.bottomLeft.x, 10);
+  expectCorners(r, {20, 10}, {30, 20}, {20, 30}, {10, 20});
 
   Rectangle box;
   EXPECT_EQ(r.getEnglobingRectangle(&box), Status::Success);
@@ -103,18 +121,50 @@
             Status::NullHandle);
 }
 
+TEST(RectangleTest, BoundingBoxTakesEachSideFromADifferentCorner) {
+  Rectangle r;
+  makeTilted(r);
+  EXPECT_FALSE(r.isAligned());
+
+  Rectangle box;
+  EXPECT_EQ(r.getEnglobingRectangle(&box), Status::Success);
+  // Left comes from the bottom-left corner, top from the top-left, right from the top-right and
+  // bottom from the bottom-right.
+  expectBox(box, 4, 6, 52, 48);
+  EXPECT_TRUE(box.isAligned());
+  // The source itself stays turned.
+  expectCorners(r, {12, 6}, {52, 16}, {44, 48}, {4, 38});
+
+  // An empty handle receives the same box.
+  korvImageCpp::korvImageRectangle* handle = nullptr;
+  ASSERT_EQ(Rectangle::initialize(&handle), Status::Success);
+  EXPECT_EQ(r.getEnglobingRectangle(handle), Status::Success);
+  ASSERT_NE(Rectangle::getObject(handle), nullptr);
+  expectBox(*Rectangle::getObject(handle), 4, 6, 52, 48);
+  EXPECT_EQ(Rectangle::dispose(&handle), Status::Success);
+}
+
 TEST(RectangleTest, ResizeAndClipWorkOnEveryCoordinate) {
   Rectangle r;
   r.fromXywh(10, 20, 31, 40);
   EXPECT_EQ(r.resize(0.5f), Status::Success);
   // (10, 20)-(41, 60) halves to (5, 10)-(20.5, 30), and the expected right edge is 20.
   expectBox(r, 5, 10, 20, 30);
+  // The tilted rectangle has even coordinates only, so its halves are exact.
+  makeTilted(r);
+  EXPECT_EQ(r.resize(0.5f), Status::Success);
+  expectCorners(r, {6, 3}, {26, 8}, {22, 24}, {2, 19});
 
   r.fromXyxy(-5, 3, 70, 60);
   EXPECT_EQ(r.clipInsideImage(100, 50), Status::Success);
   // Left -5 is raised to 0 and bottom 60 is lowered to the height 50; the coordinates already
   // inside stay.
   expectBox(r, 0, 3, 70, 50);
+  // The corners of a turned rectangle are clipped one by one: the first stays, the second moves in
+  // x, the third in both coordinates and the fourth in y.
+  makeTilted(r);
+  EXPECT_EQ(r.clipInsideImage(40, 30), Status::Success);
+  expectCorners(r, {12, 6}, {40, 16}, {40, 30}, {4, 30});
 }
 
 TEST(RectangleTest, CoordinatesStopAtTheEndsOfTheIntRange) {
@@ -156,6 +206,30 @@
   EXPECT_TRUE(a.checkEqual(b, 1));
   b.fromXywh(12, 10, 20, 20);
   EXPECT_FALSE(a.checkEqual(b, 1));
+
+  makeTilted(a);
+  makeTilted(b);
+  EXPECT_TRUE(a.checkEqual(b, 0));
+  // A single corner off by 2 in y decides the result.
+  const Point moved{4, 40};
+  EXPECT_EQ(b.setBottomLeft(&moved), Status::Success);
+  EXPECT_FALSE(a.checkEqual(b, 1));
+  EXPECT_TRUE(a.checkEqual(b, 2));
+}
+
+TEST(RectangleTest, EachSetterMovesItsOwnCornerOnly) {
+  Rectangle r;
+  const Point origin{0, 0};
+  const Point topLeft{1, 2}, topRight{3, 4}, bottomRight{5, 6}, bottomLeft{7, 8};
+  // The corners not set yet are still at the origin after each call.
+  EXPECT_EQ(r.setTopLeft(&topLeft), Status::Success);
+  expectCorners(r, topLeft, origin, origin, origin);
+  EXPECT_EQ(r.setTopRight(&topRight), Status::Success);
+  expectCorners(r, topLeft, topRight, origin, origin);
+  EXPECT_EQ(r.setBottomRight(&bottomRight), Status::Success);
+  expectCorners(r, topLeft, topRight, bottomRight, origin);
+  EXPECT_EQ(r.setBottomLeft(&bottomLeft), Status::Success);
+  expectCorners(r, topLeft, topRight, bottomRight, bottomLeft);
 }
 
 TEST(RectangleTest, CornerAccessAndCopiesThroughHandles) {
@@ -179,6 +253,16 @@
   EXPECT_EQ(r.copyTo(handle), Status::Success);
   ASSERT_NE(Rectangle::getObject(handle), nullptr);
   EXPECT_TRUE(Rectangle::getObject(handle)->checkEqual(r, 0));
+  // A filled handle takes the corners of a turned rectangle, and so does a plain Rectangle.
+  makeTilted(r);
+  EXPECT_EQ(r.copyTo(handle), Status::Success);
+  Rectangle copy;
+  EXPECT_EQ(r.copyTo(&copy), Status::Success);
+  // Changing the source afterwards leaves both copies alone.
+  EXPECT_EQ(r.resize(0.5f), Status::Success);
+  ASSERT_NE(Rectangle::getObject(handle), nullptr);
+  expectCorners(*Rectangle::getObject(handle), {12, 6}, {52, 16}, {44, 48}, {4, 38});
+  expectCorners(copy, {12, 6}, {52, 16}, {44, 48}, {4, 38});
   EXPECT_EQ(r.copyTo(static_cast<korvImageCpp::korvImageRectangle*>(nullptr)),
             Status::InvalidArgument);
   EXPECT_EQ(Rectangle::dispose(&handle), Status::Success);
